When a read from the disk fails part way through a line, ReadCommandLine rightly returns LINE_READ_ERROR with an empty text, but the reader stays in the middle of that line. A caller that reads on, or saves Position() and resumes there later, then gets the tail of the command as if it were a whole line.

After LINE_READ_ERROR, Position() should be what it was before the failed call, and a later read should continue from exactly that byte even if the failure disturbed the descriptor's offset. A truncated command must not be sent.

ReadCommandLine already takes a stand on failing reads: its comment says that a line cut short by a failing disk must not go out as if whole. It keeps that promise for the call in which the failure happens, because it empties the buffer and returns LINE_READ_ERROR. It does not keep it for the next call, because the bytes taken before the failure stay consumed.

The cause lies in how NextByte accounts for a failed refill. It adds m_bufferLength to m_bufferStart whether the read succeeded or not, then sets m_bufferIndex and m_bufferLength to 0 and returns -2. The logical position is therefore the end of the old buffer, which is somewhere inside the command. ReadCommandLine does nothing about that before it returns.

A small example shows the effect. Suppose the file holds "MOVE 100" and a CR, the first read delivers the six bytes "MOVE 1", the second fails with EIO, and later reads work. Today the first call returns LINE_READ_ERROR with an empty text and leaves m_bufferStart at 6. If the descriptor has not moved, the second call reads "00" and the CR, and returns LINE_READ with "00" followed by CR LF. That is a piece of a command presented as a complete one.

The same thing happens with full reads. The header gives m_buffer 65536 bytes, so a command that starts at offset 65530 has its first six bytes at the end of one full buffer and the rest in the next. If the second refill fails, the position reported today is 65536, although the command starts at 65530. This matters beyond an immediate retry, because the command file code stores Position() as its resume position and seeks back to it. A position inside a command would then be kept and used later.

The right contract is that a call that fails on a read consumes nothing. ReadCommandLine should note Position() when it starts, and on -2 it should put the reader back there before it returns LINE_READ_ERROR. In the first example the position after the failure becomes 0, and the next call returns "MOVE 100" with CR LF. In the second example it becomes 65530. I take the start of the call, and not the first character of the command, so that LFs skipped before the line are covered too and the rule stays easy to state.

There is a second weakness underneath. The comment in NextByte says that the descriptor's own offset always stands at the end of the buffer, and the refill relies on it. After a successful read that holds. After a failed one POSIX leaves the file offset unspecified, so the statement is not safe exactly when I want to go on reading. Restoring only the reader's own fields would give a correct Position() over a descriptor that might stand elsewhere.

So each refill should say where it reads from. A small helper, ReadAt, moves the descriptor to the requested offset and then reads, and NextByte passes it m_bufferStart plus m_bufferLength. The loop that repeats a read interrupted with EINTR moves into the helper, and the descriptor is positioned again on every attempt. The buffer fields then decide alone which byte comes next, and going back after an error only means setting those fields.

The obvious alternative is pread, which takes an offset and ignores the descriptor's own. It does not fit here, because SystemRead can be replaced by a function that takes only a descriptor, a buffer and a count, and the tests use that to make reads fail. Bypassing it would disable those tests, and changing its signature would reach into the header. Calling lseek before SystemRead gives the same guarantee with the interface as it is. The price is one more system call per refill of up to 65536 bytes, which is negligible next to the read.

I also considered calling Seek with the saved position in the error branch. When the position is outside the buffer, Seek asks the system to move the descriptor and can return false, which would leave a failure inside the failure path with nothing sensible to do about it. Setting m_bufferStart to the saved position and the other two fields to 0 cannot fail, and the next refill positions the descriptor anyway.

Merely stepping m_bufferIndex back would not be enough either. A command may span more than two reads when reads come back short: the first refill after the start of the command succeeds and overwrites m_buffer, and the next one fails. The beginning of the command is then no longer in memory. Dropping the buffer and reading from the saved offset again handles this case and the simple one in the same way. It also avoids trusting the contents of m_buffer after a read that failed.

Seek keeps its own request to the system. With positioned refills it is no longer strictly needed for reading, but without it an offset that the system refuses would be accepted by Seek and would only show up as a read error afterwards. Callers test the result of Seek, so the refusal should stay where it is today. It can share the helper that moves the descriptor, so the lseek call with its cast to off_t exists once.

In NextByte I separate the three outcomes of a refill while keeping the return values: -2 for an error, -1 for the end of the file and the next byte otherwise. The buffer fields are set first, and then the error branch stores errno in m_lastError. Only plain integer assignments come between the read and that store, so errno is still the one from the failed call. If the descriptor cannot be moved at all, ReadAt returns -1 with errno set by lseek, which is reported as a read error as well. On a closed reader this still gives EBADF, the value that read itself gives for descriptor -1.

What callers get otherwise does not change. A successful refill still starts at the old end of the buffer, the end of the file still leaves the position there, and LINE_READ_ERROR still comes with an empty text. Only Position() after LINE_READ_ERROR differs, together with what the next call then reads. A caller that retries while the disk keeps failing gets LINE_READ_ERROR again from the same position, so it has to decide for itself when to stop.

A test should install a read function that delivers part of a command, fails once with EIO and then works again. It should check LINE_READ_ERROR, the empty text, LastError() and a Position() equal to the one before the call, and then that the next call returns the whole command. A second case should deliver the command in three pieces and fail on the third, so that its start has already left the buffer. A third should have the failing function move the descriptor before it returns -1, which pins down that a refill does not depend on where a failed read left the offset.

@@ -31,6 +31,27 @@
 inline ssize_t SystemRead(int fd, void *buffer, std::size_t count)
 {
     return g_read ? g_read(fd, buffer, count) : ::read(fd, buffer, count);
+}
+
+// Puts the descriptor's offset at position; false, with errno set, when the
+// system refuses it.
+inline bool MoveTo(int fd, std::int64_t position)
+{
+    return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+// Reads the bytes that stand at position. A read that fails may leave the
+// descriptor's offset anywhere, so no attempt relies on where the one before
+// it stopped.
+ssize_t ReadAt(int fd, std::int64_t position, void *buffer, std::size_t count)
+{
+    ssize_t got;
+    do {
+        if (!MoveTo(fd, position))
+            return -1;
+        got = SystemRead(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -97,7 +118,9 @@
         m_bufferIndex = static_cast<int>(position - m_bufferStart);
         return true;
     }
-    if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0)
+    // A refill moves the descriptor itself. Asking here as well lets an offset
+    // that the system refuses be refused now, not at the next read.
+    if (!MoveTo(m_fd, position))
         return false;
     m_bufferStart = position;
     m_bufferLength = 0;
@@ -109,33 +132,40 @@
 {
     if (m_bufferIndex < m_bufferLength)
         return m_buffer[m_bufferIndex++];
-    // The descriptor's own offset always stands at the end of the buffer, so a
-    // refill simply continues from there.
-    ssize_t got;
-    do {
-        got = SystemRead(m_fd, m_buffer, sizeof m_buffer);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
+    // A refill continues where the buffer ends. It names that offset itself:
+    // after a failed read the descriptor's own may be anywhere.
+    const std::int64_t end = m_bufferStart + m_bufferLength;
+    const ssize_t got = ReadAt(m_fd, end, m_buffer, sizeof m_buffer);
+    // Whatever came of the read, the bytes held before it are given up.
+    m_bufferStart = end;
+    m_bufferLength = got > 0 ? static_cast<int>(got) : 0;
+    m_bufferIndex = 0;
+    if (got < 0) {
         m_lastError = errno;
-    m_bufferStart += m_bufferLength;
-    m_bufferIndex = 0;
-    if (got <= 0) {
-        m_bufferLength = 0;
-        return got < 0 ? -2 : -1;
+        return -2;
     }
-    m_bufferLength = static_cast<int>(got);
+    if (got == 0)
+        return -1;
     return m_buffer[m_bufferIndex++];
 }
 
 int CCommandFileReader::ReadCommandLine(char *buffer)
 {
     buffer[0] = '\0';
+    // Where this call begins, any LFs before the line included.
+    const std::int64_t start = Position();
     int n = 0;
     for (;;) {
         const int next = NextByte();
         if (next == -2) {
-            // A line cut short by a failing disk must not go out as if whole.
+            // A line cut short by a failing disk must not go out as if whole,
+            // and neither must its tail at the next call: a call that fails
+            // consumes nothing. The start of the line may have left the buffer
+            // by now, so the next call reads it from the file again.
             buffer[0] = '\0';
+            m_bufferStart = start;
+            m_bufferLength = 0;
+            m_bufferIndex = 0;
             return LINE_READ_ERROR;
         }
         if (next < 0)
